The course detail tests leave gaps around completing a lesson. No case types notes without attendees, or taps a second star after a first. The double-tap test says the sheet is ready for another try after a refusal, but never makes that try. Nothing covers closing the sheet half filled. Please cover these situations: what is sent in each of the first two, that a retry sends what was kept and then finishes like a normal completion, and that an abandoned sheet sends nothing and reopens fresh. Existing checks must stay as strict as they are.

The completion sheet is where a trainer's input becomes a request, so its tests should follow the ways a person really uses it. Today the table in the completion test has three cases: an untouched sheet, a fully filled one, and one with attendees that are not a number. The double-tap test adds a refused request. All of these are straight paths. The gaps are in the less tidy ones: changing one's mind, filling in only the second field, trying again and giving up.

The notes gap is the most concrete. In the first case both text fields are empty, in the second both are filled, and in the third only the attendees are. A body builder that appended the notes only when attendees were also present would pass all three, yet it would silently drop the notes of a trainer who did not count heads. A case with empty attendees and the notes "Gruppo stanco" closes that hole, and the expected body is {"engagement_level":3,"notes":"Gruppo stanco"}.

The stars have a similar blind spot. `Case` holds one `int star`, where 0 means untouched, and the loop clicks at most one star. A sheet that honoured the first tap and ignored later ones would still send 5 and 1 correctly. I cannot express a second tap in the present table, so the case type itself has to change. A list of stars tapped in order says it directly, and an empty list replaces the special meaning of 0.

With the list, the input of stars 5 and then 2 with "8" attendees expects {"engagement_level":2,"attendee_count":8}. In the present lines the nearest I can write is star 2 alone, which expects the same body but proves nothing about a correction. I choose a higher star followed by a lower one because a rating that only ever grew would then fail as well. Inside the loop I also check `engagementLevel()` after each tap, so a failure points at the tap and not just at the final body.

I avoid tapping the same star twice. The present cases do not say whether a repeated tap keeps the rating or clears it, and a test should not invent that rule. The same goes for notes made of blanks or attendees with spaces around them: whether they are trimmed still has to be checked in the sheet's own code, so I leave those inputs out. Each expected body must follow from behaviour the existing cases already establish, namely that empty fields are left out and that keys have a fixed order.

The loop checks that every opening starts from 3 stars and empty fields, but it looks only at the level and the attendees. The notes field is not checked, although the comment speaks of fields in the plural. I add that check in the same spot. It matters more now, because one of the new cases leaves notes behind and any carry-over would also spoil the body of a following case.

The double-tap test is the natural home for the retry. It already has a sheet that has survived a 500 answer, with "7" still in the attendees field and the button no longer busy. It stops there, so it shows that a retry looks possible and not that it works. A sheet could have cleared its busy state and still refuse a second request because of some other leftover flag.

So I continue on that same sheet. The backend route is registered again with a successful answer, and the stand-in backend replaces an earlier route when the same method and pattern are registered. I type "Secondo giro" into the notes and press the button once more. With the present lines the input "7" leads to one request and the test ends. With the new ones a second request follows, whose body is {"engagement_level":3,"attendee_count":7,"notes":"Secondo giro"}. That body shows both that the old input was kept and that new input is picked up.

After the retry I expect what the table test already expects of a first success: the sheet closes, the lessons are read again and the course list is read once more. I take the count of course reads just before the click, as the loop does, because the completion itself sets off the next read. The number of lesson reads goes from 1 to 2, which also confirms that the refused attempt did not add a read of its own later on.

Giving up deserves a separate test, since nothing about it belongs to a failure or to the table. The sheet is filled with five stars, "14" attendees and some notes, and is then closed through its `AppSheet`. I close it in code and do not click the backdrop, because whether a tap outside dismisses this particular sheet is a separate question that I would have to check first. What I want to pin down is that closing is not completing.

A check that something did not happen needs some care. If I looked at the backend straight after the close, a request that was wrongly queued might not have gone out yet. The test therefore waits until the sheet is gone and then processes events once before it checks that there is no completion, no further lesson read and no further course read. This does not prove that nothing could ever be sent much later, but it catches a request set off by the close itself.

The same test then opens the sheet again and expects 3 stars and two empty fields. The table test shows a fresh start only after a successful completion, so a draft kept on the card when the sheet is dismissed would go unnoticed there. I also check that the detail is still the one underneath, because closing the upper sheet must not take the lower one with it.

Three tests now open the same sheet, count the same requests and wait for the same closing, and the endpoint path with its lookup is already spelled out at length inside the loop. I put these steps into `DetailDesk`, next to its other shortcuts: one opens the sheet from the first card, one waits until it has closed, and one returns the completions received for lesson 11. The alternative was to copy the nested calls into each new test, which would bury the new checks. I give these helpers no card or lesson parameter, since the only card completed in these tests is the first.

The loop and the double-tap test use the helpers where I touch them, and their checks keep their strength: the same count is awaited, the same bytes are compared, and the same closing is required. Bodies stay compared as raw bytes for the new cases too, because a parsed object would hide a change in key order. Only test code is affected, and the sheet's behaviour stays as it is.

@@ -112,6 +112,23 @@
     int lessonReads()
     {
         return int(app.backend().requestsTo("GET", "/api/trainer/courses/40/lessons").size());
+    }
+    // Presses "Completa" on the first card, lesson 11, and gives the sheet this opens; null when
+    // none did.
+    CompleteLessonSheet* openCompletion()
+    {
+        detail->lessonCards().at(0)->completeButton()->click();
+        return testutil::sheetContentOf<CompleteLessonSheet>(host);
+    }
+    bool waitCompletionClosed()
+    {
+        return waitUntil(
+            [&] { return testutil::sheetContentOf<CompleteLessonSheet>(host) == nullptr; });
+    }
+    // The completions received for lesson 11, oldest first, refused ones included.
+    QList<standin::RecordedRequest> completions()
+    {
+        return app.backend().requestsTo("POST", "/api/trainer/courses/lessons/11/complete");
     }
     // An empty string stands for no snack, which lets tests compare without a null check.
     QString snack() const { return host->currentSnack() ? host->currentSnackText() : QString(); }
@@ -283,7 +300,7 @@
 TEST(CourseDetailModal, TheCompletionSheetSendsWhatWasChosen)
 {
     struct Case {
-        int star; // 0: untouched
+        QList<int> stars; // tapped in this order; empty: untouched
         const char* attendees;
         const char* notes;
         QByteArray body;
@@ -291,12 +308,15 @@
     // An untouched sheet sends its 3 stars and leaves the empty fields out. Attendees that are not
     // a number, such as "dodici", are sent as null, which differs from leaving the key out. Bodies
     // are compared as bytes, so key order matters: a QJsonObject would sort attendee_count before
-    // engagement_level.
+    // engagement_level. Of two stars tapped the later one counts, and notes are sent without
+    // attendees too.
     const Case cases[] = {
-        {0, "", "", R"({"engagement_level":3})"},
-        {5, "14", "Ottima energia",
+        {{}, "", "", R"({"engagement_level":3})"},
+        {{5}, "14", "Ottima energia",
          R"({"engagement_level":5,"attendee_count":14,"notes":"Ottima energia"})"},
-        {1, "dodici", "", R"({"engagement_level":1,"attendee_count":null})"},
+        {{1}, "dodici", "", R"({"engagement_level":1,"attendee_count":null})"},
+        {{5, 2}, "8", "", R"({"engagement_level":2,"attendee_count":8})"},
+        {{}, "", "Gruppo stanco", R"({"engagement_level":3,"notes":"Gruppo stanco"})"},
     };
     DetailDesk d(threeLessons());
     ASSERT_TRUE(d.waitLoads(1));
@@ -309,34 +329,27 @@
         // The cards are fetched anew in each round, since the reload may have replaced them. The
         // backend keeps answering with the same three lessons, so the first one can be completed
         // again.
-        d.detail->lessonCards().at(0)->completeButton()->click();
-        auto* sheet = testutil::sheetContentOf<CompleteLessonSheet>(d.host);
+        CompleteLessonSheet* sheet = d.openCompletion();
         ASSERT_NE(sheet, nullptr);
         // Every opening starts from 3 stars and empty fields.
         EXPECT_EQ(sheet->engagementLevel(), 3);
         EXPECT_TRUE(sheet->attendeesField()->text().isEmpty());
-        if (c.star)
-            sheet->stars().at(c.star - 1)->click();
+        EXPECT_TRUE(sheet->notesField()->text().isEmpty());
+        for (int star : c.stars) {
+            sheet->stars().at(star - 1)->click();
+            EXPECT_EQ(sheet->engagementLevel(), star);
+        }
         QTest::keyClicks(sheet->attendeesField(), QString::fromUtf8(c.attendees));
         QTest::keyClicks(sheet->notesField(), QString::fromUtf8(c.notes));
         // Taken before the click, because the completion itself sets off the next read of the
         // course list.
         const int courseReads = d.coursesReads();
         sheet->completeButton()->click();
-        ASSERT_TRUE(waitUntil([&] {
-            return d.app.backend()
-                       .requestsTo("POST", "/api/trainer/courses/lessons/11/complete")
-                       .size() == posts + 1;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return d.completions().size() == posts + 1; }));
         ++posts;
-        EXPECT_EQ(d.app.backend()
-                      .requestsTo("POST", "/api/trainer/courses/lessons/11/complete")
-                      .last()
-                      .body,
-                  c.body);
+        EXPECT_EQ(d.completions().last().body, c.body);
         // Success: the sheet closes, the lessons and the course list are read again.
-        ASSERT_TRUE(waitUntil(
-            [&] { return testutil::sheetContentOf<CompleteLessonSheet>(d.host) == nullptr; }));
+        ASSERT_TRUE(d.waitCompletionClosed());
         ASSERT_TRUE(d.waitLoads(++loads));
         EXPECT_TRUE(waitUntil([&] { return d.coursesReads() == courseReads + 1; }));
     }
@@ -350,8 +363,7 @@
     // answer would not test the double tap.
     d.app.backend().on("POST", "/api/trainer/courses/lessons/11/complete",
                        Reply::json(QJsonObject{{"detail", "chiuso"}}, 500).withDelay(150));
-    d.detail->lessonCards().at(0)->completeButton()->click();
-    auto* sheet = testutil::sheetContentOf<CompleteLessonSheet>(d.host);
+    CompleteLessonSheet* sheet = d.openCompletion();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->attendeesField(), "7");
     sheet->completeButton()->click();
@@ -366,6 +378,50 @@
     // again.
     EXPECT_FALSE(sheet->completeButton()->isBusy());
     EXPECT_EQ(d.lessonReads(), 1);
+
+    // The second try, on the same sheet, sends the attendees kept from the first with the notes
+    // typed since, and then ends like any other completion.
+    d.app.backend().on("POST", "/api/trainer/courses/lessons/11/complete",
+                       Reply::json(QJsonObject{{"ok", true}}));
+    QTest::keyClicks(sheet->notesField(), "Secondo giro");
+    const int courseReads = d.coursesReads();
+    sheet->completeButton()->click();
+    ASSERT_TRUE(d.waitCompletionClosed());
+    ASSERT_EQ(d.completions().size(), 2);
+    const QByteArray retried =
+        R"({"engagement_level":3,"attendee_count":7,"notes":"Secondo giro"})";
+    EXPECT_EQ(d.completions().last().body, retried);
+    ASSERT_TRUE(d.waitLoads(2));
+    EXPECT_EQ(d.lessonReads(), 2);
+    EXPECT_TRUE(waitUntil([&] { return d.coursesReads() == courseReads + 1; }));
+}
+
+TEST(CourseDetailModal, AnAbandonedCompletionSendsNothing)
+{
+    DetailDesk d(threeLessons());
+    ASSERT_TRUE(d.waitLoads(1));
+    const int courseReads = d.coursesReads();
+    CompleteLessonSheet* sheet = d.openCompletion();
+    ASSERT_NE(sheet, nullptr);
+    sheet->stars().at(4)->click();
+    QTest::keyClicks(sheet->attendeesField(), "14");
+    QTest::keyClicks(sheet->notesField(), "Bozza");
+    d.lastSheet()->close();
+    ASSERT_TRUE(d.waitCompletionClosed());
+    // Lets a request that was wrongly queued go out before the checks that none was sent.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.completions().isEmpty());
+    EXPECT_EQ(d.lessonReads(), 1);
+    EXPECT_EQ(d.coursesReads(), courseReads);
+    // The detail underneath stays open.
+    EXPECT_EQ(testutil::sheetContentOf<CourseDetailModal>(d.host), d.detail);
+
+    // Nothing of the draft comes back when the sheet is opened again.
+    sheet = d.openCompletion();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->engagementLevel(), 3);
+    EXPECT_TRUE(sheet->attendeesField()->text().isEmpty());
+    EXPECT_TRUE(sheet->notesField()->text().isEmpty());
 }
 
 TEST(CourseDetailModal, ModificaSwapsTheDetailForTheEditor)
